When a host test fails, the stdout and stderr of the programs it ran cannot be inspected afterwards, because `Child` removes both files as it is destroyed. Let whoever runs the tests set the environment variable HOSTTEST_KEEP_OUTPUT to a folder and find there, for each started program, its command, stdout and stderr, named after the test, with one number shared by the three files. The command should be there even if the test is killed while the program hangs. Trouble with that folder must not change a test's result. Without the variable, the test's folder must still end up clean.

The destructor of `Child` calls `native::close` and then removes `outPath` and `errPath`, waiting up to 10 seconds until both are really gone. That is deliberate, because tests list their folder right after a program ran. The price is that the output files exist only as long as the `Child` does. An assertion such as `ASSERT_EQ(edit.finish(30), 1)` in the editor window test reports the wrong exit code and nothing about what the program wrote, and by then the evidence is about to be deleted.

Simply leaving the files in place on request does not work. They live in the folder that tests list, so leftover files would make those listings differ, and `TempFolder` deletes its folder with everything in it at the end of the test anyway. The output therefore has to be copied to somewhere outside the test's folder, while the removal stays exactly as it is.

The option has to be an environment variable. Tests construct `Child` and call `runProgram` in many places, and the person who wants the output is the one running the tests, not the one writing them. Reading HOSTTEST_KEEP_OUTPUT inside this code covers both entry points, since `runProgram` goes through a `Child`, and no signature changes. An unset variable and an empty one both mean that nothing is kept.

The copies need names that stay apart. The counter in `outputName` is static, so it starts again at 1 in every test process, and if tests run in separate processes, a bare `.program-1.out` from each of them would collide in a shared folder. I put the running test's name in front, taken from GoogleTest, which the test support header already brings in. A parameterized or typed test has a `/` in its name, which would be taken as a folder, so `testName` replaces it with `-`. Outside any test, for example in a suite's set-up, there is no current test, and the name becomes `outside-test`; copies from two such processes can overwrite each other, which I accept for that rare case.

The numbering also needs attention. Today `outputName` is called once for stdout and once for stderr, and each call increments the counter. The first `Child` in a process therefore uses `.program-1.out` and `.program-2.err`, and the second uses `.program-3.out` and `.program-4.err`. Nobody minds while the files are temporary, but in a folder of kept output it makes pairs hard to match. I let `outputName` number the program once and derive the stderr name from `outPath` with `withKind`, so the first program gets `.program-1.out` and `.program-1.err`, and the second gets 2 for both. This relies on `outPath` being initialized before `errPath`, which the declaration order in the class guarantees. The temporary names change slightly even without the variable; a test that depends on the exact numbers is improbable, but a search for `.program-` is still worthwhile.

With HOSTTEST_KEEP_OUTPUT set to `kept` and a test `Edit.Saves` that runs one program in a fresh process, the present code leaves nothing behind. The new code leaves `Edit.Saves.program-1.command`, `Edit.Saves.program-1.out` and `Edit.Saves.program-1.err` in `kept`. The name in the test's folder begins with a dot, so appending it to the test name already gives a readable result.

The command file is written in the constructor, before `native::start`. The comment in `runProgram` says that a hung program shows as the test's own timeout, and a test killed that way never reaches the destructor. Writing the command first means that at least the program that was being started can be identified. It holds the program and then its arguments, one per line, so an argument with spaces in it needs no quoting. I leave the changes from `env` out of it, since the test source states them.

Stdout and stderr are copied in the destructor after `native::close`, when the program can no longer write, and before the deadline for the removal is computed, so that a slow copy does not shorten the 10 seconds. I read them with `readText`, the same function that `out()` and `err()` use while the program may still be running, instead of calling `std::filesystem::copy_file`. On Windows the ended program's handles may stay open for a moment, and this way of reading already copes with open files. The bytes are kept raw, without `plainLines`. A program that could not be started is covered too, because the constructor writes the reason to `errPath`.

Keeping output must not influence a test. `keepText` creates the folder with an `std::error_code`, writes through a stream that does not throw, and reports a failure only as a line on the test's stderr. An unwritable folder thus costs the copies and nothing else, which also matters because part of this runs in a destructor. A copy left by an earlier run under the same name is overwritten.

A test should set the variable with `ScopedEnvironment` to a second `TempFolder`, call `runProgram`, and check three things: the second folder holds three files with a common number, the `.out` and `.err` copies contain what the program wrote, and the program's own folder has no output files left. A further case without the variable should find nothing kept, and one that points the variable at an existing plain file should still get the usual exit code and output.

@@ -3,8 +3,13 @@
 #include "tests/host/host_test_support.h"
 #include "tests/host/platform/process_native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace hosttest
@@ -12,18 +17,62 @@
 namespace
 {
 // Output files of their own for every program, hidden from the names a test lists only by being
-// removed again; the counter keeps programs of one test apart.
-std::string outputName(const char* kind)
+// removed again; the counter keeps programs of one test apart. This names the stdout file, and
+// withKind the other files of the same program.
+std::string outputName()
 {
     static std::atomic<int> counter{0};
-    return ".program-" + std::to_string(++counter) + "." + kind;
+    return ".program-" + std::to_string(++counter) + ".out";
+}
+
+std::string withKind(const std::string& outPath, const char* kind)
+{
+    return outPath.substr(0, outPath.rfind('.') + 1) + kind;
+}
+
+// The folder that HOSTTEST_KEEP_OUTPUT names for copies of every program's command and output,
+// to look at after a test failed; empty if none are wanted.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("HOSTTEST_KEEP_OUTPUT");
+    return folder ? folder : "";
+}
+
+// The running test as part of a file name: the '/' of a parameterized test becomes '-'.
+std::string testName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes `text` into keepFolder() under the file name of `path` with the test's name in front:
+// "Suite.Test.program-1.out". A failure is only told on stderr; no test's result depends on it.
+void keepText(const std::string& path, const std::string& text)
+{
+    const std::filesystem::path target =
+        std::filesystem::path(keepFolder()) / (testName() + path.substr(path.rfind('/') + 1));
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    if (!file.flush()) std::cerr << "could not keep " << target.generic_string() << "\n";
 }
 } // namespace
 
 Child::Child(const TempFolder& folder, const std::string& program, const std::vector<std::string>& args,
              const std::vector<EnvChange>& env)
-    : outPath(folder.file(outputName("out"))), errPath(folder.file(outputName("err")))
+    : outPath(folder.file(outputName())), errPath(withKind(outPath, "err"))
 {
+    // Before the start, so that it is there even if the program hangs and the test is killed.
+    if (!keepFolder().empty())
+    {
+        std::string command = program + "\n";
+        for (const std::string& arg : args) command += arg + "\n";
+        keepText(withKind(outPath, "command"), command);
+    }
     std::string error;
     process = native::start({folder.path.string(), program, args, env, outPath, errPath}, error);
     if (!process)
@@ -37,6 +86,11 @@
 Child::~Child()
 {
     native::close(process);
+    if (!keepFolder().empty())
+    {
+        keepText(outPath, readText(outPath));
+        keepText(errPath, readText(errPath));
+    }
     // On Windows a removed file stays listed until the last handle to it is closed, and the
     // system closes an ended program's handles a moment after it reports the end. Tests list
     // their folder right after a program ran, so wait until the files are really gone.
